The two-monitor end-to-end tests only ever place the monitors side by side, so both of them start at the top row of the desktop. A capture that got a monitor's vertical position wrong would still pass. I'd like the command-line captures tested with one monitor above the other too: the primary, all screens, and each monitor by name, compared pixel by pixel as today, plus the positions that the help text prints. With that layout, the primary capture should also be checked when the upper monitor is the primary.

The two rectangles that describe the monitors, `kLeft` and `kRight`, differ in x only: one starts at 0, 0 and the other at 960, 0. The layout with a shorter right monitor also has `+0+0` and `+960+0` in its geometry strings. So the vertical offset of a monitor is zero in these layouts, and a program that dropped it, or put the x offset in its place for the left monitor, would save the same picture as a correct one.

The example that shows this best is `--screen R`. Side by side, the expected area is `kRight`, whose top is 0, so a capture that ignores the top still matches in every pixel. With R as a 1920 x 540 monitor at 0, 540, the same mistake gives a picture of the right size, but taken from rows 0 to 539 instead of 540 to 1079. The size alone would not reveal that. The pixel comparison does, because the fixture's noise pattern probably differs almost everywhere between the two halves.

I want a second layout rather than a change to the first one. Side by side is what pins the horizontal offset, and if I stacked the monitors everywhere I would only swap one blind spot for the other. The new rectangles are `kUpper` and `kLower`, two halves of `kDesktop`. The monitors keep the names L and R, because `setMonitors` probably clears only those names before it sets new ones. The physical sizes in the geometry strings follow the same scale as today's: 254 mm for 960 pixels becomes 508 mm for 1920, and 540 pixels become 143 mm.

The loop over the existing cases already does what the new test needs: run the program, require exit code 0, and compare the saved picture with the server's image of an area. Copying it would leave two versions to keep in step, so I move its body into a fixture method, `expectCapture`, which takes the arguments and the area. The file name, the messages and both checks stay as they are.

That move has one consequence. `ASSERT_EQ` returns from the function it stands in, so a failed exit code now ends that one capture's check and not the whole test. The test still fails, and the remaining captures still report their own results. The comparison is still skipped when the program failed, so a picture left from the previous run is not judged in its place. Should the program exit with 0 without writing anything, the leftover `shot.png` shows up as a mismatch, because consecutive captures in the new test expect different areas.

The help text is worth checking here too, since it prints each monitor's position. Today's line for R reads `960 x 1080 at 960, 0 (primary)`, where the second coordinate is zero. In the stacked layout the same format gives `  L  1920 x 540 at 0, 0` and `  R  1920 x 540 at 0, 540 (primary)`, so a missing or swapped coordinate becomes visible.

After those checks I set the same two areas again with the star, which marks the primary, on L. The expected area for `--full-screen` then goes from `kLower` to `kUpper` although no monitor has moved. This shows that the capture follows the primary mark and not the name R or the monitor away from the origin. The screen's contents should not change with the monitors, as the shorter-monitor test already relies on comparing with the image taken during set-up.

The comment at the top says that the primary is on the right, which no longer holds for the whole file, so it has to describe both arrangements. I leave the windowed program alone: a drag across a horizontal border would be a separate case with its own pointer steps, and the command line is enough to pin the vertical offset of a monitor capture.

@@ -1,5 +1,6 @@
-// The built program on an X server made into two RandR monitors, the primary
-// on the right so that the origin and the primary differ, driven from outside
+// The built program on an X server made into two RandR monitors, side by side
+// or one above the other, the primary as a rule the one away from the origin
+// so that a mix-up of the two shows, driven from outside
 // through XTEST (xdotool). Every capture is compared pixel by pixel with the
 // server's own image of the same area.
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 const QString kMainTitle = QStringLiteral("Tessavine Software's Pixorra");
 const QRect kLeft(0, 0, 960, 1080);
 const QRect kRight(960, 0, 960, 1080);  // the primary
+const QRect kUpper(0, 0, 1920, 540);  // the same desktop, split across
+const QRect kLower(0, 540, 1920, 540);
 const QRect kDesktop(0, 0, 1920, 1080);
 
 // Pixels of the picture that differ from the server's image of `area`.
@@ -66,6 +69,15 @@
   }
   QString file(const QString& name) const { return scratch_.filePath(name); }
 
+  // The command line with these arguments saves exactly the pixels of `area`.
+  void expectCapture(const QStringList& args, const QRect& area) const {
+    const QString out = file(QStringLiteral("shot.png"));
+    const testsupport::Ran o = pixorra(args + QStringList{out});
+    const QString what = args.join(QLatin1Char(' '));
+    ASSERT_EQ(o.exitCode, 0) << what.toStdString() << ": " << o.err.toStdString();
+    EXPECT_EQ(differences(QImage(out), screen_, area), 0) << what.toStdString();
+  }
+
   bool xdotool(const QStringList& args) const {
     return x_.run(QStringLiteral("xdotool"), args).has_value();
   }
@@ -88,13 +100,7 @@
       {{"--screen", "L"}, kLeft},
       {{"--screen", "R"}, kRight},
   };
-  for (const Case& c : cases) {
-    const QString out = file(QStringLiteral("shot.png"));
-    const testsupport::Ran o = pixorra(c.args + QStringList{out});
-    const QString what = c.args.join(QLatin1Char(' '));
-    ASSERT_EQ(o.exitCode, 0) << what.toStdString() << ": " << o.err.toStdString();
-    EXPECT_EQ(differences(QImage(out), screen_, c.area), 0) << what.toStdString();
-  }
+  for (const Case& c : cases) expectCapture(c.args, c.area);
 
   const testsupport::Ran unknown =
       pixorra({"--screen", "HDMI-9", file(QStringLiteral("none.png"))});
@@ -107,6 +113,24 @@
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_TRUE(help.out.contains("  L  960 x 1080 at 0, 0")) << help.out.toStdString();
   EXPECT_TRUE(help.out.contains("  R  960 x 1080 at 960, 0 (primary)")) << help.out.toStdString();
+}
+
+// Side by side, both monitors start at row 0; here the lower one does not.
+TEST_F(TwoMonitors, MonitorsOneAboveTheOtherAreCapturedFromTheirOwnRows) {
+  ASSERT_TRUE(setMonitors({"L 1920/508x540/143+0+0 screen", "*R 1920/508x540/143+0+540 none"}));
+  expectCapture({"--full-screen"}, kLower);
+  expectCapture({"--all-screens"}, kDesktop);
+  expectCapture({"--screen", "L"}, kUpper);
+  expectCapture({"--screen", "R"}, kLower);
+
+  const testsupport::Ran help = pixorra({"--help"});
+  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_TRUE(help.out.contains("  L  1920 x 540 at 0, 0")) << help.out.toStdString();
+  EXPECT_TRUE(help.out.contains("  R  1920 x 540 at 0, 540 (primary)")) << help.out.toStdString();
+
+  // The same places, the other one primary.
+  ASSERT_TRUE(setMonitors({"*L 1920/508x540/143+0+0 screen", "R 1920/508x540/143+0+540 none"}));
+  expectCapture({"--full-screen"}, kUpper);
 }
 
 TEST_F(TwoMonitors, HolesAreTransparentAndTheNextCaptureSeesANewLayout) {
